A trap can end up armed when Igor has no job for it, and from then on the player's clicks on it are denied.

This happens in two ways. Igor's waiting job for the trap is cancelled, or the click gets no job because one under the same name is already queued or there is no queue. Guests on that floor can then stay blocked with nothing the player can do.

A trap should be clickable again once its job has been cancelled, and a click that brings no job should leave it unarmed. A trap that Igor is still due to visit, or whose removal has been asked for, must stay armed.

OnTrapClicked uses the armed flag to mean that Igor is already on his way: an armed trap answers a click with DenyAndCancel and returns. The flag is set before RingIgor is called, and nothing checks whether a job really comes of it. ReleaseAction, which handles an action leaving its queue, disarms a huckster but does nothing for a trap. So the flag can outlive the job it stands for, and the denial then becomes permanent.

The cancelled job is the case a player is most likely to meet. Take a trap on a node named "Floor01Room07". A click sets it armed and rings for a job called "TrapAtFloor01Room07". If that job is cancelled while it waits, ReleaseAction returns true and the trap is still armed, so the next click finds IsArmed true and is denied. Under the new lines the same release finds no other job of that name in mIgorActions and no removal asked for, so it calls SetArmed(false), and the next click rings again.

The refused ring is rarer. RingIgor denies a second job under a name that is already in the queue, and the name is built from the trap's node alone. Two traps on "Floor01Room07" therefore share one job name. Today a click on the second trap arms it first and is then denied, which leaves it armed with no job of its own. With the change it stays unarmed, RingIgor still gives the same denial, and the trap can be clicked once the first job is gone. With no queue at all RingIgor has nowhere to put a job, so that click leaves the trap unarmed too.

The obvious alternative is to have RingIgor report whether it took the job and to arm the trap from that answer. That would change its declared return type, and the header stays as it is. Arming after the call, by looking for the job in the queue, does not work either, because the job is pushed only when the player's ring animation has played. I therefore ask the question before ringing, with the same test that RingIgor uses. HasJob holds that test, and RingIgor calls it as well, so the arming and the denial cannot drift apart.

Disarming on every cancelled action of a matching name would be too broad. ReleaseAction probably serves the player's own queue too, and an action there may carry the same name as Igor's job. If the player cancels such an action while Igor's job still waits, the trap must remain armed. That is why the release looks for another job of the name in mIgorActions. It passes the released action as the exception, so the result does not depend on whether the action has already been popped from the queue.

The second guard is IsRemoveRequested. A removal asked for while the trap animates takes effect only at the next turn of its loop, so there is a short time when Igor's job has gone but the trap still lies there. A late cancelled action of the same name must not make it clickable again in that time. An action that was not cancelled leaves the flag alone as well, because its completion is what goes on to ask for the removal.

Little else has to move. TrapJobName builds the same text as before, including the bare "TrapAt" for a trap without a node, so job names do not change. ReleaseAction still returns the flag it read earlier. The loop goes over mTraps directly, because SetArmed only stores a value and cannot call back into the level. I also widen the comment above the IsArmed check, since an armed trap may by then be waiting for its removal and no longer for Igor.

Tests should pin down four things. A cancelled job leaves its trap unarmed, and a new click arms it again. A cancelled action of the same name leaves the trap armed while Igor's job is queued. A trap whose removal has been asked for stays armed. Finally, with two traps on one node and the first one's job in the queue, a click on the second is denied and leaves it unarmed.

@@ -45,6 +45,26 @@
     return node && FloorKey(node) == key;
 }
 
+// The name of Igor's job at the trap: the same for every trap on one node.
+std::string TrapJobName(const std::shared_ptr<THotelTrap>& trap)
+{
+    const std::shared_ptr<Engine::TGraphNode>& node = trap->GetNode();
+    return "TrapAt" + (node ? node->mName : std::string());
+}
+
+// Whether a job of that name, other than `except`, is in the queue.
+bool HasJob(const std::shared_ptr<THotelImpl::ActionQueue>& queue, const std::string& name,
+            const std::shared_ptr<THotelImpl::TAction>& except = nullptr)
+{
+    if (!queue)
+        return false;
+    for (const std::shared_ptr<THotelImpl::TAction>& job : *queue) {
+        if (job && job != except && job->mName == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void THotelImpl::RingIgor(std::string name, std::shared_ptr<TRequest> request,
@@ -54,11 +74,9 @@
         return;
     // Only one job of a given name may wait in Igor's queue; a second ring under that name is
     // denied.
-    for (const std::shared_ptr<TAction>& job : *mIgorActions) {
-        if (job && job->mName == name) {
-            DenyAndCancel(mActions);
-            return;
-        }
+    if (HasJob(mIgorActions, name)) {
+        DenyAndCancel(mActions);
+        return;
     }
 
     // The queue keeps its jobs and a job its deed: the deed reaches the level and the
@@ -218,16 +236,20 @@
 {
     if (!trap)
         return;
-    // An armed trap already has Igor on his way, so a second click is denied.
+    // An armed trap already has Igor on his way or its removal asked for, so a second click is
+    // denied.
     if (trap->IsArmed()) {
         DenyAndCancel(mActions);
         return;
     }
-    trap->SetArmed(true);
-    const std::shared_ptr<Engine::TGraphNode>& at = trap->GetNode();
+    const std::string name = TrapJobName(trap);
+    // RingIgor takes no job without a queue or when one of that name is in it; the trap then
+    // stays unarmed, so that it can be clicked again.
+    if (mIgorActions && !HasJob(mIgorActions, name))
+        trap->SetArmed(true);
     // The job name comes from the trap's node, so the same trap cannot be queued twice. The job
     // has no request, and Igor walks to the given node, not to the trap's own node.
-    RingIgor("TrapAt" + (at ? at->mName : std::string()), nullptr, node, std::move(onDone));
+    RingIgor(name, nullptr, node, std::move(onDone));
 }
 
 void THotelImpl::StopTrap(std::shared_ptr<THotelTrap> trap)
@@ -266,6 +288,14 @@
                 huckster->SetTrapArmed(false);
         }
     }
+    // A trap whose job was cancelled can be clicked again. It stays armed while another job of
+    // that name is in Igor's queue, and once its removal has been asked for.
+    if (cancelled && !HasJob(mIgorActions, action->mName, action)) {
+        for (const std::shared_ptr<THotelTrap>& trap : mTraps) {
+            if (trap && !trap->IsRemoveRequested() && TrapJobName(trap) == action->mName)
+                trap->SetArmed(false);
+        }
+    }
     // The cancelled flag was read before the intruders were released, and it is returned
     // unchanged.
     return cancelled;
